The boss fight benchmark says too little about the frames it measures. It gives one mean time over the whole run, and a label that counts enemy bullets only as they stand after the last frame. A single slow frame disappears in the mean, and a run that ends between two volleys looks as if it had hardly any bullets. For each stage, please also report the slowest measured frame, when it came and how many enemy bullets it held, plus the peak and average bullet count over the measured frames. Gathering this should not count towards the measured time, and the existing names and label should stay.

The measured loop in `BM_BossFight` is a bare `fight.step()` per iteration, so the library can only divide the total time by the iteration count. The objects are walked once, after the loop, and the resulting `active` and `bullets` go into the label. The reported time therefore describes 900 frames, while the reported load describes the last of them.

That mismatch matters because a boss fires in patterns, so the number of bullets probably swings a lot within a run. A game at 60 frames per second also cares less about its mean frame than about the one that misses the budget. Neither the mean nor the closing snapshot shows such a frame, or says whether it was heavy because of bullets.

Take a run in which 899 frames cost 400 µs each, one frame with 60 bullets costs 4000 µs, and the last frame has no bullets. Today the mean is 404 µs and the label says `enemy bullets=0`, which reads like a calm fight. With the new counters the same run also gives `slowest_us` 4000, `slowest_bullets` 60 and `peak_bullets` 60. If instead half of the 900 frames hold 20 bullets and the other half none, `mean_bullets` comes out as 10, whichever half the run happens to end in.

To get there I need one time and one bullet count per frame. I read `std::chrono::steady_clock` on either side of `fight.step()`, because the benchmark state does not hand out the time of a single iteration. The count is the same walk that the label uses today, so I move it into a `load()` member of `BossFight` and call it from both places. That way the label and the counters cannot drift apart on what counts as an enemy bullet.

The walk visits every object and compares the tags of the active ones, so it must not be charged to the frame. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, and the two clock reads stay inside the timed part, but both should be minor for a whole world tick that is reported in microseconds. The walk also touches the objects' memory between frames, so the mean may shift slightly against earlier numbers. A fresh baseline is sensible before comparing.

The other obvious route is manual timing, where I would hand my own measured duration to the library. It would avoid the pauses, but it adds a suffix to the benchmark's name, and that would break any comparison or filter that relies on the present one. I also leave the label text alone and report the new values as user counters. Counters appear as separate numeric fields in the library's output, which is easier to compare between runs than more text in a string.

For the position of the slowest frame I use the fight's own `frame` counter rather than a fresh index. The 480 warm-up steps already advance it, so the measured frames run from 481 to 1380. The number can be used directly to step a fight to that point, and it also tells whether a tap fell on that frame, since taps happen when `frame` is a multiple of 20. If two frames tie for slowest, the strict comparison in `add` keeps the earlier one. The frame number will only repeat between runs as far as the timings do, because a hiccup of the machine can also produce the slowest frame.

The average uses the library's `kAvgIterations` flag on the summed bullet count, so `FrameStats` needs no frame count of its own. The sum and the peak are taken after each step, which is also when the closing label count is taken. The last measured frame is therefore part of both, and nothing advances the world between its tally and the label.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye on each of the three stages. `peak_bullets` must be at least the count in the label, at least `slowest_bullets` and at least `mean_bullets`. `slowest_frame` must lie between 481 and 1380. The benchmark names must be the same as before, since the registration with its three arguments and 900 iterations does not change. If `peak_bullets` is zero for a stage, the tag prefix or the point where the fight starts deserves a look.

@@ -1,7 +1,10 @@
 // Boss fights of the three stages in the battle scene, from a little after each boss has come in:
 // the boss's attack patterns with their bullets, the character firing at it, the hits' effects.
+// Beside the mean time, each run reports its slowest frame and the enemy bullets its frames held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "boot/GameSetup.hpp"
@@ -23,6 +26,30 @@
 // Where each stage script brings its boss in.
 constexpr double kBossEntry[] = {87.5, 95.5, 103.5};
 constexpr const char* kBosses[] = {"Ene101_Medamaya", "Ene102_Princess", "Ene103_Carbonara"};
+
+// What the scene holds after a frame.
+struct SceneLoad {
+    std::size_t active = 0, bullets = 0;
+};
+
+// What the measured frames of one fight show that their mean time hides.
+struct FrameStats {
+    double slowestUs = 0;
+    int slowestFrame = 0;  // the fight's frame number, warm-up included
+    std::size_t slowestBullets = 0;
+    std::size_t peakBullets = 0;
+    std::size_t totalBullets = 0;
+
+    void add(int frame, double us, const SceneLoad& load) {
+        totalBullets += load.bullets;
+        peakBullets = std::max(peakBullets, load.bullets);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestFrame = frame;
+            slowestBullets = load.bullets;
+        }
+    }
+};
 
 struct BossFight {
     engine::RecordingAudio audio{engine::CueSheet::load(POKOTAMA_SOURCE_DIR "/content/audio/cues.json")};
@@ -46,6 +73,14 @@
         world.findByPath("IngameInitializer")->get<engine::TimelinePlayer>()->setTime(kBossEntry[stageIndex] - 0.1);
         camera = engine::Camera::findMain(world);
     }
+    SceneLoad load() const {
+        SceneLoad seen;
+        for (const auto& o : world.objects()) {
+            seen.active += o->activeInHierarchy();
+            seen.bullets += o->activeInHierarchy() && o->tag().rfind("Ene_Bullet", 0) == 0;
+        }
+        return seen;
+    }
     // A frame with a tap every 20 frames at the boss's lane, as a player keeps firing at it.
     void step() {
         if (++frame % 20 == 0) {
@@ -60,15 +95,26 @@
     BossFight fight(static_cast<int>(state.range(0)));
     // Past the entry and the warning, into the attacks.
     for (int i = 0; i < 8 * 60; ++i) fight.step();
-    for (auto _ : state) fight.step();
-    std::size_t active = 0, bullets = 0;
-    for (const auto& o : fight.world.objects()) {
-        active += o->activeInHierarchy();
-        bullets += o->activeInHierarchy() && o->tag().rfind("Ene_Bullet", 0) == 0;
+    FrameStats stats;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        fight.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        // Counting the bullets is no part of the frame's cost.
+        state.PauseTiming();
+        stats.add(fight.frame, took.count(), fight.load());
+        state.ResumeTiming();
     }
+    const auto [active, bullets] = fight.load();
     const bool boss = fight.world.findWithTag(kBosses[state.range(0)]) != nullptr;
     state.SetLabel("stage " + std::to_string(state.range(0) + 1) + (boss ? " boss fighting," : " boss gone,") +
                    " enemy bullets=" + std::to_string(bullets) + " active objects=" + std::to_string(active));
+    state.counters["slowest_us"] = stats.slowestUs;
+    state.counters["slowest_frame"] = stats.slowestFrame;
+    state.counters["slowest_bullets"] = static_cast<double>(stats.slowestBullets);
+    state.counters["peak_bullets"] = static_cast<double>(stats.peakBullets);
+    state.counters["mean_bullets"] =
+        benchmark::Counter(static_cast<double>(stats.totalBullets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BossFight)->Arg(0)->Arg(1)->Arg(2)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
